Activation can leave the host and the form registry disagreeing. Activating a hidden or disabled form still asks the host to bring it forward, while the registry refuses it. Hiding the active form can leave none active although another visible, enabled form exists. An activation made while the old form is being deactivated is overwritten by the earlier one.

Ask the host only for forms that can be active. When the chosen form cannot be active and none is, activate another suitable one, except during shutdown. Let the later activation stand. During a switch, the old form's handler and the observer should find no active form, as in any other deactivation.

The activation code has two entry points. `Activate` asks the host and then calls `Activated`, which does the bookkeeping. The comment at the top promises that both ways end in the same state. That promise holds only while the form is visible and enabled and nothing interferes during the switch, and I want it to hold in the other cases too.

The first problem is the order in `Activate`. It calls `host_->Activate(f.Handle())` unconditionally, and only then does `Activated` test `f.Visible()` and `f.Enabled()` and return early. Suppose form 2 is active and `Activate` is called for form 3, which is hidden. The present lines ask the host for 3, and the registry goes on naming 2. By its contract the host posts WM_ACTIVATE to the old and the new active window, so form 2 is probably reported as deactivated afterwards while 3 is refused again, and then nothing is active.

With the new lines the same call tests the form first. Form 3 cannot be active and `ActiveForm()` is form 2, so the call returns and the host hears nothing. The test moves into a small helper, `CanBeActive`, because `Activate`, `Activated` and the choice of a successor must all apply the same condition.

Simply returning is not enough when no form is active. The error reporter restores the form that was active before a box, and that form may have been hidden while the box was up. If the box's own disappearance found only disabled forms, which depends on the order in the reporter and still has to be checked, a plain return would leave the program without an active form. So in that situation `Activate` picks another form and activates it. The recursion goes one level, because the chosen form has just passed `CanBeActive`.

The second problem is in `FormHidden`. It walks `ActivationOrder()` and takes the first visible, enabled form other than the hidden one. That order holds forms that have been active before. A form that was shown while it was disabled was refused by `Activated`, so it was not recorded, and enabling it later does not appear to change that. It is on screen and usable, yet the walk cannot find it.

Take form 2 as the main form and the active one, and form 3 as shown while disabled and since enabled. Hiding 2 makes the present loop look at handle 2 only, skip it as the hidden form, and finish with nothing active. `NextToActivate` also starts with the activation order and finds nothing there. It then tries the main form, which is the one leaving, and finally walks the handles from the newest, where it finds 3. Form 3 is activated.

I keep the activation order as the first criterion, because handing the activation to the form active before is the documented behaviour, and the old result stays the same wherever that walk succeeds. The main form comes next because it is the program's natural window. The newest form comes last, since among forms that have never been active the most recent one is the best guess available. Choosing by owner would be another option, but it would change results that are right today.

The third problem is reentrancy in `Activated`. The old form is told of its deactivation while the registry still names it. If its handler activates form 4 while a switch from 2 to 3 is under way, the nested call finds 2 still active and tells it a second time. If the nested call then completes, it records 4, and the outer call goes on to record 3. Form 4 has been told that it is active and is not told otherwise, while the host was asked for 4 last.

`Deactivated` already does this in the better order: it clears the registry, then tells the form, then the observer. So the switch now calls it instead of repeating two of its three steps. In the example the nested activation finds no active form and records 4. Back in the outer call, `ActiveForm()` is not null, and the call returns. The later request stands, which matches what the host was last told. I prefer this to deactivating in a loop until nothing is active, because two handlers that activate forms in response to each other could keep such a loop running.

The observer can notice one consequence. During a switch, a `Deactivated` event used to arrive while `ActiveForm()` still gave the old form, and now it gives null. That is already the case when a form is deactivated without a successor, so an observer no longer has to distinguish the two. The sequence of events in an ordinary switch is unchanged: `Deactivated` for the old form, then `Activated` for the new one.

The old form's handler can also hide, disable or destroy the form that is about to become active. Destruction may free the object at once when no message is being handled, so I take the handle before the handler runs and look it up again afterwards, before touching `f`. If the form is gone or can no longer be active, a successor is chosen in the same way. Often that is the old form itself, since it was the most recently active one.

Shutdown needs care, because the forms are hidden in turn and handing the activation on would activate a form just before its own turn. `FormHidden` already tests `shutDown_` for this, and the two new places that choose a successor must do the same. The reason now concerns all three, so I move the explanation to the place where the flag is set. I do not block explicit activation during shutdown, because an error box raised at that point probably still needs the focus. `FormHidden` also returns when a form is active after the deactivation, since a handler has then already settled the matter.

The methods keep their signatures, and the two helpers stay local to the file, since they need only the public interface of `FormRegistry` and `Form`. Tests should pin down that activating a hidden form beside an active one leaves both host and registry unchanged. They should also hide the active form beside an enabled one that has never been active, and expect the latter to take over. A control whose `FocusChanged` activates a third form could cover the nested case, provided the form's deactivation calls that hook. A last test should check that shutting down with several visible forms activates none of them.

@@ -2,14 +2,18 @@
  * Connects the registry of forms, the message loop and the host. Forms report their registration,
  * activation, hiding and end here; an activation change goes to the registry, then to the form
  * itself, then to the observer. Activate asks the host first and Activated only does the
- * bookkeeping, so both ways in end in the same state. Shutdown takes effect once, whether called
- * directly or by the destructor.
+ * bookkeeping, so both ways in end in the same state. Only a visible and enabled form becomes
+ * active; NextToActivate chooses the form that is activated in place of one that cannot be.
+ * Shutdown takes effect once, whether called directly or by the destructor.
  */
 #include "platform/Application.h"
+
+#include <vector>
 
 #include "platform/Control.h"
 #include "platform/ErrorReport.h"
 #include "platform/Form.h"
+#include "platform/FormRegistry.h"
 #include "platform/Host.h"
 
 namespace platform {
@@ -18,6 +22,25 @@
 
 // The hidden application window takes the first handle; forms the ones after.
 constexpr WindowHandle kApplicationWindow = 1;
+
+bool CanBeActive(const Form& f) { return f.Visible() && f.Enabled(); }
+
+// The form to activate in place of `leaving`: the one most recently active before it, else the main
+// form, else the newest form that can be active. The activation order alone is not enough, because
+// a form shown while it was disabled has never been active. Null when no other form can be active.
+Form* NextToActivate(const FormRegistry& forms, WindowHandle leaving) {
+    const auto candidate = [&forms, leaving](WindowHandle h) -> Form* {
+        Form* f = h == leaving ? nullptr : forms.Find(h);
+        return f && CanBeActive(*f) ? f : nullptr;
+    };
+    for (WindowHandle h : forms.ActivationOrder())
+        if (Form* f = candidate(h)) return f;
+    if (Form* main = candidate(forms.Main())) return main;
+    const std::vector<WindowHandle> handles = forms.Handles();
+    for (auto h = handles.rbegin(); h != handles.rend(); ++h)
+        if (Form* f = candidate(*h)) return f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,56 +116,69 @@
     if (loop_.Capture() == &c) loop_.ReleaseCapture();
 }
 
+// The host is asked only for a form that can be active, so it never brings forward what the registry
+// refuses. If f cannot be active and no form is, another one is activated: the form to restore
+// after an error box, for example, may have been hidden while the box was up.
 void Application::Activate(Form& f) {
+    if (!CanBeActive(f)) {
+        if (shutDown_ || ActiveForm()) return;
+        if (Form* next = NextToActivate(forms_, f.Handle())) Activate(*next);
+        return;
+    }
     host_->Activate(f.Handle());
     Activated(f);
 }
 
 // Does nothing if registry and form already agree, so a repeated report raises no second event.
-// Otherwise the old form is deactivated while the registry still names it, and f is recorded
-// before its own handler runs.
+// Otherwise the old form is deactivated first, and f is recorded before its own handler runs.
 void Application::Activated(Form& f) {
-    if (!f.Visible() || !f.Enabled()) return;
-    if (forms_.Active() == f.Handle() && f.Active()) return;
+    if (!CanBeActive(f)) return;
+    // Looked up again below, because the old form's handler may destroy f.
+    const WindowHandle h = f.Handle();
+    if (forms_.Active() == h && f.Active()) return;
     if (Form* old = ActiveForm(); old && old != &f) {
-        old->Deactivated({});
-        Notify(FormEvent{FormEvent::Kind::Deactivated, *old});
+        Deactivated(*old);
+        // An activation made by the old form's handler is the later one, and the host was asked for
+        // it last, so it stands.
+        if (ActiveForm()) return;
+        // The handler may also have hidden, disabled or destroyed f.
+        if (forms_.Find(h) != &f || !CanBeActive(f)) {
+            if (shutDown_) return;
+            if (Form* next = NextToActivate(forms_, h)) Activate(*next);
+            return;
+        }
     }
-    forms_.SetActive(f.Handle());
+    forms_.SetActive(h);
     f.Activated({});
     Notify(FormEvent{FormEvent::Kind::Activated, f});
 }
 
 void Application::Deactivated(Form& f) {
     if (forms_.Active() != f.Handle()) return;
-    // Cleared first, so the form's handler and the observer already find no active form.
+    // Cleared first, so the form's handler and the observer already find no active form, whether or
+    // not another form is about to become active.
     forms_.ClearActive();
     f.Deactivated({});
     Notify(FormEvent{FormEvent::Kind::Deactivated, f});
 }
 
 // Hiding the active window hands the activation to the one active before it,
-// as a window manager does.
+// as a window manager does, or failing that to another form that can be active.
 void Application::FormHidden(Badge<Form>, Form& f) {
     // Read before Deactivated, which clears the active handle.
     const bool wasActive = forms_.Active() == f.Handle();
     Deactivated(f);
-    // During Shutdown the forms are hidden in turn, and none may be activated just before its own
-    // turn comes.
-    if (!wasActive || shutDown_) return;
-    for (WindowHandle h : forms_.ActivationOrder()) {
-        Form* other = forms_.Find(h);
-        if (other && other != &f && other->Visible() && other->Enabled()) {
-            Activate(*other);
-            return;
-        }
-    }
+    // A form that a handler activated meanwhile keeps the activation.
+    if (!wasActive || shutDown_ || ActiveForm()) return;
+    if (Form* next = NextToActivate(forms_, f.Handle())) Activate(*next);
 }
 
 // --- destruction ----------------------------------------------------------------
 
 void Application::Shutdown() {
     if (shutDown_) return;
+    // Set before the forms are hidden: from here on the activation is not handed to another form,
+    // because none may be activated just before its own turn to be hidden comes.
     shutDown_ = true;
     forms_.ForEach([](Form& f) { f.Hide(); });
     ClearMessageHook();
